When the JSON file cache is full, storing one more parsed document throws away all of the kept ones. This happens even when the document only replaces an older version of a file that is already kept, so one edited layout can force every other layout to be read and parsed again. The cache also limits only the number of files, not how much text they hold.

Make a full cache give up the least recently used files first, and only as many as needed. Also limit the combined text to 8 MiB. The file just read must stay kept, even if it exceeds that limit alone.

The cache stores each parsed document together with its text and an optional stamp. Its only bound is `KEPT_FILES`, which is 32. When a newly parsed document is about to be stored, the code checks `kept.size() >= KEPT_FILES` and, if that holds, calls `kept.clear()` before writing the new entry. So the response to being full by one file is to forget all 32.

The check has a second problem, which is that it ignores whether `key` is already in the map. Suppose 32 files are kept and one of them changes on disk. Its text no longer matches, it is parsed again, and the size is still 32, so the map is cleared although the new entry would only have taken the place of the old one. After that a single file is kept, and each of the other 31 has to be read and parsed at its next use. Editing a layout while the program runs is exactly when the other layouts should stay warm.

The layout code calls `parsedJsonFile` both for a layout path and for a file named inside a layout's JSON, so loading one screen can probably touch several files. Those shared files are the ones worth keeping, and the present code has no way to prefer them, because `Kept` records nothing about use. A match on the stamp leaves no trace in the entry, and a match on the text only sets `mStamp` again, which says nothing about the order of use.

I therefore give `Kept` a `mLastUsed` number, taken from a counter that grows by one at each use. Both hit paths have to set it. If only the text comparison did so, a settled file that is served by its stamp on every call would look idle and would be evicted first, which is the opposite of what is wanted. A counter is better than a clock reading here: two uses never get the same value, and the `now` parameter can be set far ahead by tests, so it is not a reliable order of use. The counter needs no atomic type, since every caller of `markUsed` already holds the guard.

I considered a separate recency list with iterators stored in the map, which finds the oldest entry without a search. With at most 33 entries at the moment of trimming, a `std::min_element` over the map is cheap next to the parse that has just finished, and there is no second structure to keep in step. The smaller fix of clearing only when `key` is absent would solve the replacement case, but a 33rd file would still wipe out everything.

The count alone is also a weak bound on memory, because 32 small layouts and 32 very large files count the same. Each entry holds the full text as well as the document built from it, so the length of the text is a usable measure of both. I add `KEPT_TEXT` at 8 MiB for the sum of the text sizes. This is a figure I choose as generous for layouts, not one I derive from measurements. The sum is computed afresh whenever something is stored, which avoids a running total that could drift from the map.

Trimming happens after the new entry is in place and marked as used. That order makes replacement come out right without a special case, because the size and the sum already describe the new state. It also means that the newest entry has the highest `mLastUsed`, so it can be chosen only if it is alone, and the loop stops at one entry. A file with more than 8 MiB of text is therefore still kept and still returns the same document on the next unchanged read. The price is that it pushes out the others, which I accept because refusing to keep it would mean parsing the most expensive file every time.

Take 32 kept files and a request for a new one. At present the map is cleared and ends with 1 entry. With the new code the map reaches 33, the entry with the lowest `mLastUsed` goes, and 32 remain. If instead one of the 32 has changed, the present code again ends with 1 entry, while the new code swaps that entry and keeps all 32, provided that their text fits the limit. For the text limit, three files of 3 MiB each are all kept today. Afterwards the third brings the sum to 9 MiB, the oldest goes, and 6 MiB stay.

Destroying a large JSON document takes time, and the present `clear()` does it while the guard is held. I collect the replaced and evicted entries in a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the documents are freed after it. Callers that still hold a `std::shared_ptr` to an evicted document are unaffected, since eviction drops only the cache's own reference.

What a caller can notice is limited to pointer identity and speed. An evicted file is read and parsed again and yields a new document with the content then on disk. The null results for a failed parse stay where they are, before anything is stored, so a broken file evicts nothing.

A test should fill the cache with 32 files, use the first one again, read a 33rd, and check that the first still returns the same pointer while the second returns a different one. The test must hold on to the old pointers, otherwise a new document could reuse a freed address. It should do this both for settled files and for files compared by text, since those are separate hit paths. Two more cases are worth pinning down: rewriting one of 32 files leaves the other pointers unchanged, and a file above 8 MiB returns the same document twice in a row.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ft {
 
@@ -42,6 +45,7 @@
   std::string mText;
   std::shared_ptr<const json> mDoc;
   std::optional<Stamp> mStamp;  // set when the text was read this long after the file's last change
+  std::uint64_t mLastUsed = 0;  // higher for a file used later; see markUsed
 };
 
 std::mutex& guard() {
@@ -56,6 +60,31 @@
 
 constexpr std::size_t KEPT_FILES = 32;  // the game has a few layouts; tests make many more
 
+// Bytes of text over all kept files. A document grows with its text, so this bounds both.
+constexpr std::size_t KEPT_TEXT = std::size_t{8} * 1024 * 1024;
+
+// Makes this the file used last. Called with the guard held.
+void markUsed(Kept& file) {
+  static std::uint64_t uses = 0;
+  file.mLastUsed = ++uses;
+}
+
+// Moves the files used longest ago to letGo until the rest are within both limits. The file
+// used last always stays, even when its text alone is over the limit. Called with the guard held.
+void trimKept(std::vector<Kept>& letGo) {
+  auto& kept = keptFiles();
+  std::size_t textBytes = 0;
+  for (const auto& entry : kept) textBytes += entry.second.mText.size();
+  while (kept.size() > 1 && (kept.size() > KEPT_FILES || textBytes > KEPT_TEXT)) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second.mLastUsed < b.second.mLastUsed;
+    });
+    textBytes -= oldest->second.mText.size();
+    letGo.push_back(std::move(oldest->second));
+    kept.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const json> json_file_cache_detail::parsedJsonFileAt(const std::filesystem::path& path,
@@ -66,7 +95,10 @@
   if (stamp) {
     std::lock_guard<std::mutex> lock(guard());
     auto it = keptFiles().find(key);
-    if (it != keptFiles().end() && it->second.mStamp && *it->second.mStamp == *stamp) return it->second.mDoc;
+    if (it != keptFiles().end() && it->second.mStamp && *it->second.mStamp == *stamp) {
+      markUsed(it->second);
+      return it->second.mDoc;
+    }
   }
 
   std::ifstream in(path, std::ios::binary);
@@ -86,15 +118,20 @@
     auto it = keptFiles().find(key);
     if (it != keptFiles().end() && it->second.mText == text) {
       it->second.mStamp = settled;
+      markUsed(it->second);
       return it->second.mDoc;
     }
   }
   auto doc = std::make_shared<const json>(json::parse(text, nullptr, false));
   if (doc->is_discarded()) return nullptr;
+  // Declared before the lock, so that documents let go are destroyed after it is released.
+  std::vector<Kept> letGo;
   std::lock_guard<std::mutex> lock(guard());
-  auto& kept = keptFiles();
-  if (kept.size() >= KEPT_FILES) kept.clear();
-  kept[key] = Kept{std::move(text), doc, settled};
+  Kept& file = keptFiles()[key];
+  if (file.mDoc) letGo.push_back(std::move(file));
+  file = Kept{std::move(text), doc, settled};
+  markUsed(file);
+  trimKept(letGo);
   return doc;
 }
 
